The test for the floor refusal's remedy promises that no serving reads X where P12 was flushed, yet once the restore completes it reads the block only with node 1 down. It also never shows that the volume served before the floor was damaged, that the damage was written, or which peer the waiting restore needs. The test should check these, so that a regression there fails it.

The comment above TheFloorRefusalsRemedyWaitsForThePeerThatCanShowTheNewest makes a broad promise: no serving reads X where P12 was flushed. The body proves much less. After node 0 is restored, it kills node 1, reads the pinned block once, and ends. Nodes 0 and 1, nodes 1 and 2, and all three together are not read after the remedy.

The damage step has a similar weakness. Nothing is read between the flush of 0x12 and the overwriting of the floor, so the first refusal is not set against a serving that worked. The fstream is never checked either. If the open or the write failed, the floor would stay intact and the test would fail later, at the refusal, with a message that points away from the cause. I read the block before killing node 0, while node 2 is still down from flushed_while_away, and expect 0x12 from nodes 0 and 1. After the write I close the stream and assert that it is good. A failed open also leaves the stream in a failed state, so one assertion covers open, write and close.

The refusal during the wait is only searched for "being restored". Node 1 is the peer that is down, and its repair address is among those pushed to node 0, so the text should name that address. NodeCluster keeps the repair address of a killed node until it is started again, so nodes_->repair_addr(1) is still the pushed one at that point. I also require the "a refused serving" prefix and check that node 0 is still not restored after the attempt, because a serving must not turn the half copy into a replica.

For the end of the test I take each node down in turn, read, and start it again, then read once more with all three up. Node 1 goes first, so the present check on nodes 0 and 2 stays as the first step. That step probably also brings node 2 up to date, which makes the later pairs a check that nothing falls back afterwards. Adding two separate reads by hand would do the same work with more repetition, and a loop names the node that is down in its failure message. Restarting node 1 gives it a fresh repair port, but by then the restore is complete, so no further push should be needed.

Suppose the remedy leaves nodes 0 and 2 with 0x12, but a serving over nodes 1 and 2 returns X, which is 0x10. The present lines pass, since they read only with node 1 down. The new lines fail when down is 0, comparing 0x10 with 0x12. Likewise, a refusal that says "being restored" but names only node 2 passes today, and fails once the address of node 1 is required.

@@ -148,9 +148,12 @@
 
 // The remedy a node prescribes for a floor whose slots both fail their checks: remove the chunk
 // so that its peers restore it. With the up-to-date node 1 down at the time, the restore waits
-// for it instead of copying the stale node 2, and no serving reads X where P12 was flushed.
+// for it instead of copying the stale node 2, and no serving reads X where P12 was flushed:
+// neither while the restore waits nor, once it is done, with any one node down.
 TEST_F(LostCopy, TheFloorRefusalsRemedyWaitsForThePeerThatCanShowTheNewest) {
   ASSERT_NO_FATAL_FAILURE(flushed_while_away(2, 0x12));  // stamped: node 2 was not reached
+  // Nodes 0 and 1 serve while the floor is whole: the refusal below comes from the damage.
+  ASSERT_EQ(read_pinned({0, 1, 2}), shown(block_of(0x12))) << "nodes 0 and 1, before the damage";
   nodes_->kill(0);
   const fs::path floor = chunk_dir(0) / "floor";
   ASSERT_TRUE(fs::exists(floor));
@@ -158,6 +161,8 @@
     std::fstream f(floor, std::ios::in | std::ios::out | std::ios::binary);
     const std::string junk(8192, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "the damage was not written to " << floor;
   }
   ASSERT_TRUE(nodes_->restart(0)) << nodes_->logs();
   auto refused = read_pinned({0, 1, 2});
@@ -171,13 +176,20 @@
   ASSERT_NO_FATAL_FAILURE(push_keep_set(0, {2, 1}));
   ASSERT_NO_FATAL_FAILURE(wait_for_a_marked_copy(0, {2, 1}));
   refused = read_pinned({0, 1, 2});
+  EXPECT_TRUE(refused.starts_with("a refused serving")) << refused;
   EXPECT_NE(refused.find("being restored"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(nodes_->repair_addr(1)), std::string::npos) << "names the peer it waits for: " << refused;
+  EXPECT_FALSE(restored(0)) << "a serving made the half copy a replica";
 
   ASSERT_TRUE(nodes_->restart(1)) << nodes_->logs();
   ASSERT_NO_FATAL_FAILURE(push_keep_set(0, {2, 1}));
   ASSERT_TRUE(eventually([&] { return restored(0); }, 60s)) << nodes_->log(0);
-  nodes_->kill(1);
-  EXPECT_EQ(read_pinned({0, 1, 2}), shown(block_of(0x12))) << "nodes 0 and 2";
+  for (size_t down : {1, 2, 0}) {
+    nodes_->kill(down);
+    EXPECT_EQ(read_pinned({0, 1, 2}), shown(block_of(0x12))) << "node " << down << " down";
+    ASSERT_TRUE(nodes_->restart(down)) << nodes_->logs();
+  }
+  EXPECT_EQ(read_pinned({0, 1, 2}), shown(block_of(0x12))) << "all three";
 }
 
 // A rollback on a node whose copy is gone is no rollback of that chunk: it is refused, naming
